Some map tests wait for a condition and ignore the result, so a wait that times out goes unnoticed and the test fails later somewhere misleading. A timed-out wait should fail at once, and the failed-save test should confirm the item window closed and the hero reached the second treasure.

`FramesUntil` runs up to `limit` frames and returns the frame count, or -1 when `done` never holds. That -1 helps only a caller that looks at it. The failed-save test calls it twice as a plain statement, once for the item window and once for the hero to become idle, so a timeout in either place is lost. If the window never opens, the present code runs 400 frames, drops the -1 and pushes Z as if the window were there. The only sign is the later check for `<keynum>2</keynum>`, which suggests a fault in saving rather than in the window.

I want the timeout reported inside `FramesUntil`, because that covers each call, including any added later. Wrapping the two calls in an `EXPECT_GT` would fix them but leave the same trap for the next plain wait. The helper returns an `int`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` is the right tool, and the -1 result stays for callers that compare the count. The message gives the limit, the state and the hero's cell, since the failure is located in the helper and not at the calling line. A condition met after the third frame still gives 3 and reports nothing.

A timeout report alone does not settle the failed-save test. The manager is probably already idle while the item window is open, so if Z fails to close it, the push to the right does nothing and the idle wait succeeds after one frame with the result 1. The test therefore has to check that `GetModalForm()` is null before it relies on that wait. I make this an `ASSERT_EQ`, because the steps after it have no meaning with the window still open. After the wait, `GetX()` has to be 6, which shows that the walk took place and did not merely leave an idle manager behind.

The third Z should also put the manager in `kTreasureTaken`, as the first one does in this test, so a missed take is told apart from a save that was not written. The existing check on the saved key count stays. The comment on `FramesUntil` has to mention the reported failure, since callers that only wait now depend on it. The helper still always runs at least one frame, so a condition that is true beforehand gives 1, and that is why the explicit checks around the walk are needed.

@@ -19,12 +19,14 @@
     // Frames of the manager until `done` holds (at most `limit`); how many it took.
     int FramesUntil(const std::function<bool()>& done, int limit = 400) {
         // Counts from 1, so the result is the number of frames run, including the one after which
-        // `done` first held. A condition met after the third frame gives 3, and one never met
-        // within `limit` gives -1.
+        // `done` first held. A condition met after the third frame gives 3. One never met within
+        // `limit` fails the test and gives -1, so a caller that only waits may ignore the result.
         for (int n = 1; n <= limit; ++n) {
             Frames(1);
             if (done()) return n;
         }
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit << " frames; state "
+                      << State() << ", cell (" << manager->GetX() << ", " << manager->GetY() << ")";
         return -1;
     }
     int State() const { return manager->GetState(); }
@@ -283,11 +285,16 @@
     EXPECT_NE(LogText().find("DEF0302"), std::string::npos);
     FramesUntil([&] { return manager->GetBaseForm().GetModalForm() != nullptr; });
     Push(kKeyZ, 2);
+    // The manager is idle behind the open window too, so the wait for the end of the walk means
+    // something only when the window is closed.
+    ASSERT_EQ(manager->GetBaseForm().GetModalForm(), nullptr);
     // Once the directory is gone, the next take on (6, 5) writes two keys.
     std::filesystem::remove_all(blocker);
     Push(kKeyRight);
     FramesUntil([&] { return manager->IsIdle(); });
-    Push(kKeyZ);
+    EXPECT_EQ(manager->GetX(), 6);
+    Push(kKeyZ);
+    EXPECT_EQ(State(), CScenarioMapManager::kTreasureTaken);
     EXPECT_NE(SavedText().find("<keynum>2</keynum>"), std::string::npos);
     // The last save, when the map closes, never throws even when it fails.
     std::filesystem::remove(blocker);
